Tighten the fatal error report tests so they fail on a wrong report. The checks for the reporting macro and for a failed string load look for the file name without what precedes it, so a report that kept the directories would still pass. Neither these checks nor the forward-slash path check notices a second message box. The report made without its template has the same blind spot for directories. Also missing is a case where a string load fails with no string table at all. Existing checks must stay at least as strict.

The weakness is in what the matchers accept, not in the report itself. In `MacroReportsTheCallersFileAndLine` the expected text begins at `GblAppSwErrorTest.cpp:` and is passed to `HasSubstr`. A substring match says nothing about the characters before it, so whatever stands in front of the file name is ignored. The report is supposed to name the source file without its directories, and `__FILE__` usually carries some, so this is the very input on which the cut matters.

Take the macro on line 61 of a file compiled as `/work/tests/app/GblAppSwErrorTest.cpp`. If the cut stopped working, the box would contain `(/work/tests/app/GblAppSwErrorTest.cpp:61):` followed by `boom`. The present matcher looks for `GblAppSwErrorTest.cpp:61):` and then `boom`, finds both, and passes. With the opening parenthesis included, the expected text is `(GblAppSwErrorTest.cpp:61):`, which does not occur in that output, so the test fails as it should. For a correct report both forms match.

`FailedStringLoadNamesTheSymbol` has the same gap, because its `place` also starts at the bare file name. The check with `/work/src/fixture/CKalder.cpp` does include the parenthesis, so it already catches an uncut path. What it lacks, together with the other two, is any look at how many boxes appeared. The report promises one box and then the end of the process. If it showed the right box and then another one, `PrintBox` would write a line starting with `box 2`, and a lone `HasSubstr` on the first box would still succeed.

I could write the missing conditions into each expectation, but that repeats the caption, the style and the box count in five places, and the current gaps probably come from just such hand-written variations. I prefer two small helpers near `PrintBox`. `OnlyBoxContains` requires the first box with its caption and style, the given text, and no second box. `PlaceAndMessage` spells the parenthesised place and the message on its own line. An expectation built from them cannot lose the parenthesis or the box count by accident.

There is also a practical reason for a helper in the macro test. The expected line is computed as `__LINE__ + 1`, and `GBL_APP_SW_ERROR("boom")` sits inside the `EXPECT_EXIT` invocation. If the matcher grew over several lines, the value of `__LINE__` inside a macro call that spans lines could depend on the compiler. A short call to `OnlyBoxContains` keeps the whole expectation on one line, so the existing comment about the line directly below stays true.

The return type is `Matcher<const std::string&>`, since that is the form the death test macros take a matcher in, and `AllOf` converts to it. It can also be nested inside another `AllOf`, which the cases without a template need. `PlaceAndMessage` puts a newline after the message, so `boom` must now end its line, where the present check would also accept extra text after it. The report's layout puts the message on a line of its own, and the failed load check already expects that newline.

The case without the template needs different treatment. Its wording is whatever the report falls back to, and I do not want to fix that wording in a test, so `PlaceAndMessage` is wrong there. The present check accepts `Z.cpp:12` anywhere, which an uncut `x\y\Z.cpp:12` satisfies as well. I keep the loose search for the place and the message and add that `\Z.cpp` must not occur. That rejects the full path and also a path cut too early, such as `y\Z.cpp`, without assuming any punctuation around the place.

One combination is not covered by either kind of case. `FailedStringLoadNamesTheSymbol` leaves `IDS_AP_ERROR` available while the other string is missing, and the template test reports an error that has nothing to do with loading. If the whole table is gone, a failed load leads to a report whose own template is missing too. That is where a report that complained about its template through the same path could show more boxes or call itself without end, so it deserves its own test.

For that test I call `GblLoadString` directly with the place `x\y\Loader.cpp`, line 31, instead of using `GBL_LOAD_STRING`. The directories are then fixed by the test and do not depend on how the build spells `__FILE__`, and no line arithmetic is needed. The expected outcome is one box with `Loader.cpp:31` and `Failed to load string IDS_SLOT_STRING`, with no `\Loader.cpp` in it. The lookup is cleared inside the death test statement, so only the child process loses its table.

All of this should hold for the report as it stands: one box, the bare file name, the message and exit code 1 are its declared behaviour. The caption and style are already expected both with the template and without it, so requiring them in the macro and failed load cases introduces no new assumption. Nothing that is checked now is given up: the old substrings are contained in the new ones or still stand beside them, and each case still requires `ExitedWithCode(1)`.

@@ -22,6 +22,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Prints each box with its style, so the death tests can check what was shown and how often.
@@ -31,6 +32,18 @@
     static int count = 0;
     std::fprintf(stderr, "box %d [%s] style 0x%X: %s\n", ++count, caption, style, text);
     return plat::DefaultMessageBoxAnswer(style);
+}
+
+// Matches the output of a child that showed one box and no more, with the report's caption and
+// style and with `text` somewhere in it.
+Matcher<const std::string&> OnlyBoxContains(const std::string& text) {
+    return AllOf(HasSubstr("box 1 [OSTRACAL] style 0x1010: "), HasSubstr(text), Not(HasSubstr("box 2")));
+}
+
+// The place and the message as the report's template lays them out. The parenthesis directly before
+// the file name matters: without it, a path that kept its directories would match as well.
+std::string PlaceAndMessage(const std::string& file, int line, const std::string& message) {
+    return "(" + file + ":" + std::to_string(line) + "):\n" + message + "\n";
 }
 
 class GblAppSwErrorTest : public ::testing::Test {
@@ -60,12 +73,14 @@
 
 TEST_F(GblAppSwErrorTest, MacroReportsTheCallersFileAndLine) {
     // The expected line is the one directly below, so nothing may be inserted between the two.
-    const std::string place = "GblAppSwErrorTest.cpp:" + std::to_string(__LINE__ + 1) + "):\nboom";
-    EXPECT_EXIT(GBL_APP_SW_ERROR("boom"), ExitedWithCode(1), HasSubstr(place));
+    const std::string report = PlaceAndMessage("GblAppSwErrorTest.cpp", __LINE__ + 1, "boom");
+    EXPECT_EXIT(GBL_APP_SW_ERROR("boom"), ExitedWithCode(1), OnlyBoxContains(report));
     EXPECT_EXIT(GblAppSwError("unix path", "/work/src/fixture/CKalder.cpp", 7), ExitedWithCode(1),
-                HasSubstr("(CKalder.cpp:7):\nunix path"));
+                OnlyBoxContains(PlaceAndMessage("CKalder.cpp", 7, "unix path")));
 }
 
+// The wording used without the template is left open here, so the place, the message and the absence
+// of the directories are checked one by one.
 TEST_F(GblAppSwErrorTest, WithoutItsTemplateStillNamesThePlaceOnce) {
     EXPECT_EXIT(
         {
@@ -73,8 +88,20 @@
             GblAppSwError("lost template", "x\\y\\Z.cpp", 12);
         },
         ExitedWithCode(1),
-        AllOf(HasSubstr("box 1 [OSTRACAL] style 0x1010: "), HasSubstr("Z.cpp:12"), HasSubstr("lost template"),
-              Not(HasSubstr("box 2"))));
+        AllOf(OnlyBoxContains("Z.cpp:12"), HasSubstr("lost template"), Not(HasSubstr("\\Z.cpp"))));
+}
+
+// Here the load fails first and the report of it then lacks its template too. The user must still
+// see a single box, and it must be about the string that was asked for.
+TEST_F(GblAppSwErrorTest, FailedStringLoadWithoutAnyTableShowsOneBox) {
+    EXPECT_EXIT(
+        {
+            plat::SetStringLookup(nullptr);
+            GblLoadString(IDS_SLOT_STRING, "IDS_SLOT_STRING", "x\\y\\Loader.cpp", 31);
+        },
+        ExitedWithCode(1),
+        AllOf(OnlyBoxContains("Loader.cpp:31"), HasSubstr("Failed to load string IDS_SLOT_STRING"),
+              Not(HasSubstr("\\Loader.cpp"))));
 }
 
 TEST_F(GblAppSwErrorTest, FailedStringLoadNamesTheSymbol) {
@@ -83,7 +110,8 @@
     // where it is written.
     const int line = __LINE__ + 1;
     auto loadWarning = [] { return GBL_LOAD_STRING(IDS_WARMUP_WARNING_MSG); };
-    const std::string place = "GblAppSwErrorTest.cpp:" + std::to_string(line) + "):\n";
+    const std::string report =
+        PlaceAndMessage("GblAppSwErrorTest.cpp", line, "Failed to load string IDS_WARMUP_WARNING_MSG");
     EXPECT_EXIT(
         {
             plat::SetStringLookup([](UINT id, std::string& out) {
@@ -91,7 +119,7 @@
             });
             loadWarning();
         },
-        ExitedWithCode(1), HasSubstr(place + "Failed to load string IDS_WARMUP_WARNING_MSG\n"));
+        ExitedWithCode(1), OnlyBoxContains(report));
 }
 
 }  // namespace
